The layout of the brainstorm file is described in several places that have to agree by hand: the quadrant table, the numbering of the sections, the list of tags handed to the section scanner, and the tags spelled out again when writing. Moving a quadrant or adding a section in one place but not the others still compiles, and statements then land in the wrong quadrant or are looked up outside the table. Please give the layout a single description that both writing and reading follow. Written files and what is read from them must stay exactly as they are.

The layout of the file is currently spread over four pieces of code. quadrantBlocks holds the four quadrants with their tags, key letters, icons and lists. The Section enum numbers the sections. brainstormSections hands SessionSections a list of seven tags. brainstormFileLines then spells out STEP, NAME and MODULE once more before it loops over quadrantBlocks. The comments above the table and above brainstormSections both say that the order has to match, and no code checks it.

The cause is that contentSection answers with a position in the tag list, while the reader interprets that number in two other ways. The switch compares it with the enumerators Step, Name and Module, and the default branch uses it as an index into quadrantBlocks. Both readings are right only as long as the three orders agree.

Two ordinary changes show how easily this breaks. Suppose someone wants the opportunities written before the weaknesses and swaps those two rows of quadrantBlocks. The writer does what they want. The reader still gets 1 for a line in the WEAKNESS section, because brainstormSections keeps its old order, so it finds the OPPORTUNITY row, takes a key with the letter O and puts a weakness in the opportunity list.

The second case is a new enumerator placed between Threats and Step without a matching tag in brainstormSections. Step becomes 5, but contentSection still reports 4 for a line of the STEP section. No case matches 4, so the default branch runs and indexes a four-element array with 4, which is undefined behaviour. The compiler has nothing to object to, because default accepts any number.

I want one table, sectionBlocks, with one row for each section of the file, in the order in which the sections are written: STEP, NAME, MODULE, STRENGTH, WEAKNESS, OPPORTUNITY, THREATS. Each row has its tag and a SectionContent value that says what the lines of the section hold. The quadrant rows also carry the letter, the icon and the two member pointers that they have today. The three other rows leave those members at their defaults, which are null pointers and NoIcon.

A smaller remedy would be to keep the three orders and add static assertions that compare them. That would catch a mismatch, but every change would still have to be made several times, and the tags in the writer would remain a separate copy. Another option is to store a pointer to a reading function in each row. The seven rows need only four kinds of treatment, though, and a function pointer would hide short pieces of code that read well as cases of a switch. A scoped enum also lets a compiler with switch warnings enabled report a kind of content that one of the two switches does not handle, provided that neither switch has a default branch.

The tag list for SessionSections has to come from the table as well, otherwise a second order survives. Its constructor takes a std::initializer_list, which cannot be filled in a loop. I therefore expand the tags with a std::index_sequence as long as the table, in a small helper called sectionsOf, and brainstormSections calls that helper. Position i in the tag list is then row i of sectionBlocks by construction. This needs the standard header utility and nothing else.

In the reader, the None result has to be handled before the table is indexed, because None is -1 and the static_cast to size_t would turn it into a huge index. Today None is a case of the switch that does nothing. I test for it first and continue with the next line, which has the same effect for tag lines and for lines outside every section. After that test the number is always a valid row, and the switch works on block.content instead of on the number.

The section numbers themselves do change: STRENGTH moves from 0 to 3 and STEP from 4 to 0. They stay inside this code, and the reader only ever uses them to find a row. Nothing stores them, and the public functions neither take nor return them, so callers cannot notice.

As an example, take a file with the lines <WEAKNESS>, "slow &lt; fast" and </WEAKNESS>, read with target BS and fresh key counters. Today the middle line is reported as section 1, which selects the second row of quadrantBlocks, so the statement gets the key W1 and the text "slow < fast" in lvBWeakness. With the new table it is reported as section 4, which selects the WEAKNESS row of sectionBlocks. The letter, the icon and the list are the same, and so are the key and the text.

For writing, take the name "Team A", the module code GBS, the step code ST and no statements. With withStep set, the present code emits a STEP block holding ST, a NAME block holding Team A, a MODULE block holding GBS, and then the four empty quadrant blocks. The loop over sectionBlocks emits the same blocks in the same sequence. Without withStep the STEP case appends nothing, so the output starts with the NAME block, as it does now.

I keep the different treatment of the single values. The name goes through singleLine, while stepCode and moduleCode are written as they are. One generic rule for all three would be shorter, but it would change the output for a code that contains a line break, and this work should not alter what is written. The statements keep statementLine and the replacement of < by &lt; for the same reason.

The order of the rows now matters for a reason of its own. A NAME line sets the prefix for the statements read after it, so NAME has to stand above the quadrant rows. I say so in the comment at the table, where someone reordering it will read it, and I correct the description at the top, which still demands one order across three places. One limit remains: the length 7 is written in the array type. A surplus row does not compile, but a length larger than the number of rows would leave an empty row at the end, so the two have to be changed together.

The existing tests that save and load a session should pass without change, since output and results stay as they are. The most useful thing to pin down is the exact list from brainstormFileLines with and without the step, using a different statement in each quadrant. Alongside it belongs a read for both targets that checks each statement's key and list. Together these would catch a row with the wrong letter or the wrong member pointer, which is the mistake that a single table can still contain.

@@ -1,11 +1,10 @@
 /*
  * Writes a brainstorm session as blocks of text lines and reads such lines back into the statement
- * lists. Writing emits the step (when asked), the name and the module, then one block per
- * quadrant, taking the quadrants from quadrantBlocks. Reading classifies each trimmed line by its
- * section through SessionSections and routes a quadrant line through the same table by section
- * number, so the Section enum, brainstormSections and quadrantBlocks must keep one order. A NAME
- * line sets the contributor prefix given to the statements read after it, which is why the writer
- * puts the name before the quadrant blocks.
+ * lists. Both directions follow sectionBlocks, the one table of the file's sections. Writing emits
+ * its blocks from top to bottom, the step only when asked. Reading classifies each trimmed line
+ * through SessionSections, whose section numbers are positions in that table. A NAME line sets the
+ * contributor prefix given to the statements read after it, which is why the table holds the name
+ * before the quadrants.
  */
 #include "files/brainstorm_file.h"
 
@@ -15,37 +14,51 @@
 #include "lists/statement_lists.h"
 
 #include <array>
+#include <utility>
 
 namespace quennel {
 namespace {
 
-// One quadrant: its block tag, the letter its keys start with, its icon, and member pointers to
-// its Brainstorm list and its Analyze consolidation list.
-struct QuadrantBlock {
+// What the lines of a section hold.
+enum class SectionContent { Step, Name, Module, Statements };
+
+// One section: its block tag and what it holds. A quadrant also has the letter its keys start with,
+// its icon, and member pointers to its Brainstorm list and its Analyze consolidation list.
+struct SectionBlock {
     const char16_t *tag;
-    const char16_t *letter;
-    int icon;
-    StatementList StatementLists::*brainstormList;
-    StatementList StatementLists::*analyzeList;
+    SectionContent content;
+    const char16_t *letter = nullptr;
+    int icon = NoIcon;
+    StatementList StatementLists::*brainstormList = nullptr;
+    StatementList StatementLists::*analyzeList = nullptr;
 };
 
-// Indexed by section number 0 to 3 in readBrainstormLines, so the order must match Strength,
-// Weakness, Opportunity, Threats.
-constexpr std::array<QuadrantBlock, 4> quadrantBlocks = {{
-    {u"STRENGTH", u"S", StrengthIcon, &StatementLists::lvBStrength, &StatementLists::lvAStrength},
-    {u"WEAKNESS", u"W", WeaknessIcon, &StatementLists::lvBWeakness, &StatementLists::lvAWeakness},
-    {u"OPPORTUNITY", u"O", OpportunityIcon, &StatementLists::lvBOpportunity, &StatementLists::lvAOpportunity},
-    {u"THREATS", u"T", ThreatIcon, &StatementLists::lvBThreat, &StatementLists::lvAThreat},
+// Every section, in the order of the file. NAME must stand before the quadrants: a statement is
+// marked with the name read before it.
+constexpr std::array<SectionBlock, 7> sectionBlocks = {{
+    {u"STEP", SectionContent::Step},
+    {u"NAME", SectionContent::Name},
+    {u"MODULE", SectionContent::Module},
+    {u"STRENGTH", SectionContent::Statements, u"S", StrengthIcon, &StatementLists::lvBStrength,
+     &StatementLists::lvAStrength},
+    {u"WEAKNESS", SectionContent::Statements, u"W", WeaknessIcon, &StatementLists::lvBWeakness,
+     &StatementLists::lvAWeakness},
+    {u"OPPORTUNITY", SectionContent::Statements, u"O", OpportunityIcon, &StatementLists::lvBOpportunity,
+     &StatementLists::lvAOpportunity},
+    {u"THREATS", SectionContent::Statements, u"T", ThreatIcon, &StatementLists::lvBThreat,
+     &StatementLists::lvAThreat},
 }};
 
-// Section numbers: the quadrant blocks first, in the order of quadrantBlocks.
-enum Section { Strength, Weakness, Opportunity, Threats, Step, Name, Module };
+// The tags in table order, so that contentSection reports a position in sectionBlocks.
+template <size_t... Index>
+SessionSections sectionsOf(std::index_sequence<Index...>)
+{
+    return SessionSections{sectionBlocks[Index].tag...};
+}
 
-// contentSection reports the position of a tag in this list, which is why it follows the Section
-// enum.
 SessionSections brainstormSections()
 {
-    return SessionSections{u"STRENGTH", u"WEAKNESS", u"OPPORTUNITY", u"THREATS", u"STEP", u"NAME", u"MODULE"};
+    return sectionsOf(std::make_index_sequence<sectionBlocks.size()>{});
 }
 
 // Only these four step codes are restored; any other code in the STEP block is dropped.
@@ -65,18 +78,28 @@
 QStringList brainstormFileLines(bool withStep, const StatementLists &lists, const SessionControls &controls)
 {
     QStringList lines;
-    if (withStep)
-        appendBlock(lines, u"STEP", {controls.stepCode});
-    appendBlock(lines, u"NAME", {singleLine(controls.name)});
-    appendBlock(lines, u"MODULE", {controls.moduleCode});
-    for (const QuadrantBlock &block : quadrantBlocks) {
-        const StatementList &list = lists.*block.brainstormList;
-        QStringList statements;
-        statements.reserve(list.count());
-        // List positions count from 1.
-        for (int position = 1; position <= list.count(); ++position)
-            statements << statementLine(list.text(position)).replace(u'<', QStringLiteral("&lt;"));
-        appendBlock(lines, block.tag, statements);
+    for (const SectionBlock &block : sectionBlocks) {
+        switch (block.content) {
+        case SectionContent::Step:
+            if (withStep)
+                appendBlock(lines, block.tag, {controls.stepCode});
+            break;
+        case SectionContent::Name:
+            appendBlock(lines, block.tag, {singleLine(controls.name)});
+            break;
+        case SectionContent::Module:
+            appendBlock(lines, block.tag, {controls.moduleCode});
+            break;
+        case SectionContent::Statements: {
+            const StatementList &list = lists.*block.brainstormList;
+            QStringList statements;
+            statements.reserve(list.count());
+            // List positions count from 1.
+            for (int position = 1; position <= list.count(); ++position)
+                statements << statementLine(list.text(position)).replace(u'<', QStringLiteral("&lt;"));
+            appendBlock(lines, block.tag, statements);
+        }
+        }
     }
     return lines;
 }
@@ -96,26 +119,26 @@
     QString prefix;
     for (const QString &line : lines) {
         const QString t = trimmedLine(line);
-        switch (const int section = sections.contentSection(t)) {
-        case SessionSections::None:
-            break;
-        case Step:
+        const int section = sections.contentSection(t);
+        if (section == SessionSections::None)
+            continue;
+        const SectionBlock &block = sectionBlocks[static_cast<size_t>(section)];
+        switch (block.content) {
+        case SectionContent::Step:
             if (restoreStep && isBrainstormStep(t))
                 controls.pagesToShow.append(t);
             break;
-        case Name:
+        case SectionContent::Name:
             // The untrimmed line is used, so only singleLine shapes the name.
             controls.name = singleLine(line);
             prefix = contributorPrefix(controls.name);
             break;
-        case Module:
+        case SectionContent::Module:
             // An unknown module code leaves the previous one in place.
             if (isModuleCode(t))
                 controls.moduleCode = t;
             break;
-        // The remaining sections are the four quadrants.
-        default: {
-            const QuadrantBlock &block = quadrantBlocks[static_cast<size_t>(section)];
+        case SectionContent::Statements: {
             const QString key = keys.getNextKey(QString::fromUtf16(block.letter));
             const QString text = QString(t).replace(QStringLiteral("&lt;"), QStringLiteral("<"));
             StatementList &list = lists.*(intoBrainstorm ? block.brainstormList : block.analyzeList);
